The test for stopping a call through its observer ignores that long calls run passes on two threads. It remembers the term count of whichever pass was polled last, so a pass running ahead can make a correct stop look late, or hide a late one. Judge the stop by the polls of the pass it was requested in, with one thread as well as two. Check also that finished passes are reported on the calling thread, and that a watched call which is never stopped is really polled and gives the plain loop's pass sums.

The weak point is the `StopInPass` observer in `ObserverStopsBetweenTerms`. Its `StopRequested` stores `done` in `polledAt` before it looks at `pass`, and only then returns `pass == stopPass`. The later check, that `polledAt` is below 2^16 − 1, is meant for pass 16, which adds 65535 terms. The stored number, however, belongs to whichever pass polled last.

That matters because of what the integrator promises. Its interface says that long passes run two at a time, with the pass predicted to be the last on a helper thread beside the earlier ones. `StopRequested` may therefore be called concurrently for two different passes. Making `polledAt` atomic removes the data race, but it does not say which pass the value came from.

Suppose pass 16 polls with `done` at 16384 and is told to stop, and a helper in a much longer pass then polls with `done` at 81920 before the call unwinds. Under the present lines `polledAt` ends as 81920, and the test fails although the stop was prompt. With the new observer the helper's poll returns false without touching the recorded count, so 16384 stays and the check passes.

The opposite order is worse, because it is silent. If pass 16 were asked only at its end, with `done` at 65535, and the helper then polled at 16384, the present check would see 16384 and accept a late stop. The new `stoppedAt` keeps 65535, and the strict comparison with 65535 fails as it should. Whether a helper is really active during pass 16 depends on the integrator's scheduling, so I treat this as a possible interleaving rather than a certain one.

The fix is to record the count only when `pass` equals `stopPass`. I start `stoppedAt` at -1 instead of 0, because a count of 0 is a legitimate answer if a pass is polled before its first term. With -1 the test can also require that the stop was requested at all. A mutex and a map from pass to count would work too, but the test needs the count of one pass only, so an atomic is enough.

I could avoid the interleaving by running the stop test with `TPassThreads::Single` alone. That would drop the more interesting case, since stopping while a helper is busy is where an integrator is most likely to go wrong. I run the same checks for both values of `TPassThreads` instead. The interface promises the same errors and the same reported passes either way, so `EAbort` and 15 reported sums are expected in both runs.

`PassLog` has a related blind spot. It pushes into two plain vectors from `PassDone`, which is safe only because `PassDone` is promised to arrive on the thread that called the integrator. Nothing checks that promise today. Each log is created in the thread that makes the call, so it can remember that thread's id when it is constructed and compare it in `PassDone`. If a helper ever reported its own pass, the failure would name the pass instead of appearing as an occasional corrupted vector.

The second half of the stop test claims that watching never changes the result, but it compares only the returned value. It would also pass if the observer were never polled, in which case it would show nothing about polling. For the cosine from 0 to 1 with accuracy 1e-5, successive sums differ by about 0.31 times the step. By that estimate the call ends at pass 15 with 32767 terms, which is more than the 16384 terms between two polls. Requiring at least one poll is therefore justified, and I count polls in a separate atomic because they can come from either thread.

I also compare the recorded sums with the ones `StraightforwardIntegral` can hand back through its `passSums` argument. That pins the number and order of the passes as well as each value, so a pass that ran ahead and was reported out of turn, or reported when it should have been dropped, cannot hide behind a correct final sum. The plain loop runs once, outside the loop over the thread modes, since its answer does not depend on them.

Stopping and watching are different claims, so I give them separate tests, and `StopInPass` moves to the helpers at the top where both can use it. Each thread mode gets a fresh observer, because a reused one would carry old sums into the pass numbering check. A `SCOPED_TRACE` says which mode failed. The present checks on the exception, the 15 sums, the upper bound and the final value all remain, and the only new header needed is `<thread>`.

@@ -11,16 +11,21 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/StraightforwardIntegral.h"
 
 namespace {
 
+// Keeps what PassDone reports. The vectors need no lock: every report comes on the calling
+// thread, the one that made the log, even where a helper thread ran the pass.
 struct PassLog : TPassObserver {
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<double> sums;
   std::vector<std::int64_t> terms;
   void PassDone(const TPassReport& report) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "pass " << report.pass;
     EXPECT_EQ(report.pass, static_cast<int>(sums.size()) + 1);
     sums.push_back(report.sum);
     terms.push_back(report.terms);
@@ -34,6 +39,21 @@
 }
 
 constexpr double kDenormal = std::numeric_limits<double>::denorm_min();
+
+// Asks to stop in one pass (0: in none). Long calls poll from both threads, each with the count
+// of its own pass, so the count is kept for the stopped pass alone.
+struct StopInPass : PassLog {
+  const int stopPass;
+  std::atomic<std::int64_t> stoppedAt{-1};  // terms done when told to stop; -1: never told
+  std::atomic<std::int64_t> polls{0};       // of any pass
+  explicit StopInPass(int p) : stopPass(p) {}
+  bool StopRequested(int pass, std::int64_t done) override {
+    ++polls;
+    if (pass != stopPass) return false;
+    stoppedAt = done;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -183,23 +203,28 @@
   EXPECT_EQ(EAccuracyUnreachable().Message(), "Заданная точность недостижима");
 }
 
-// The observer can stop a call between terms, and watching never changes the result.
+// The observer can stop a call between terms, whether or not another pass runs beside.
 TEST(RectangleIntegral, ObserverStopsBetweenTerms) {
-  struct StopInPass : PassLog {
-    int stopPass;
-    std::atomic<std::int64_t> polledAt{0};  // polled from both threads in long calls
-    explicit StopInPass(int p) : stopPass(p) {}
-    bool StopRequested(int pass, std::int64_t done) override {
-      polledAt = done;
-      return pass == stopPass;
-    }
-  };
-  StopInPass stop(16);
-  EXPECT_THROW(RectangleIntegral(IntegrandCos, 0, 1, 1e-9, &stop), EAbort);
-  EXPECT_EQ(stop.sums.size(), 15u);
-  EXPECT_LT(stop.polledAt, (std::int64_t{1} << 16) - 1) << "stopped only at the end of the pass";
-
-  StopInPass never(0);
-  EXPECT_EQ(RectangleIntegral(IntegrandCos, 0, 1, 1e-5, &never),
-            StraightforwardIntegral(IntegrandCos, 0, 1, 1e-5));
-}
+  for (const TPassThreads threads : {TPassThreads::Two, TPassThreads::Single}) {
+    SCOPED_TRACE(threads == TPassThreads::Two ? "two threads" : "single thread");
+    StopInPass stop(16);
+    EXPECT_THROW(RectangleIntegral(IntegrandCos, 0, 1, 1e-9, &stop, threads), EAbort);
+    EXPECT_EQ(stop.sums.size(), 15u);
+    EXPECT_GE(stop.stoppedAt.load(), 0) << "the pass was never polled";
+    EXPECT_LT(stop.stoppedAt.load(), (std::int64_t{1} << 16) - 1)
+        << "stopped only at the end of the pass";
+  }
+}
+
+// Watching a call, polls included, changes neither its result nor any pass on the way.
+TEST(RectangleIntegral, WatchingNeverChangesTheResult) {
+  std::vector<double> plainSums;
+  const double plain = StraightforwardIntegral(IntegrandCos, 0, 1, 1e-5, &plainSums);
+  for (const TPassThreads threads : {TPassThreads::Two, TPassThreads::Single}) {
+    SCOPED_TRACE(threads == TPassThreads::Two ? "two threads" : "single thread");
+    StopInPass never(0);
+    EXPECT_EQ(RectangleIntegral(IntegrandCos, 0, 1, 1e-5, &never, threads), plain);
+    EXPECT_EQ(never.sums, plainSums);
+    EXPECT_GT(never.polls.load(), 0) << "the call was never polled";
+  }
+}
